One tween whose callback throws holds up the rest. The exception leaves `Step` at once, so later tweens miss the frame, and a throwing update callback stays active and throws again every frame, even past its end. Every due tween should still be stepped. A tween that fails while being updated should be dropped without its completion callback, and the first exception should leave `Step` once the step is finished. Failing to get memory for new tweens should lose no slots, and cancelling or finishing a tween should need no heap memory.

`Step` walks `active_` in order and calls `Apply` directly, and for a finished tween it then calls the completion callback directly. Both calls can run code written by the game. The only protection is the local `Guard`, whose destructor decrements `stepping_` and calls `Compact`. That keeps the manager's bookkeeping balanced when an exception passes through, but it does nothing for the tweens that come after the failing one in the list.

The worse half is the failing tween itself. When its update callback throws, control leaves before `Kill` is reached, so `alive_` stays true and the tween is still in `active_` on the next frame. If the callback keeps throwing, this repeats even after the tween has reached its end, because `Apply` also comes before `Kill` when `done` is true. A caller that catches the exception and carries on therefore gets the same exception every frame, and the tweens behind that one stand still.

Take three value tweens A, B and C made in that order in frame 0, lasting one second, where B's callback always throws. In frame 1 the present loop updates A, throws from B and never reaches C. Frame 2 does exactly the same, and so does frame 60, when all three should land. A completes, B throws again without being killed, and C has not moved once.

With the new loop, frame 1 updates A, keeps B's exception, kills B, updates C, and only then lets the exception out of `Step`. Frame 2 updates A and C and throws nothing. In frame 60 both of them land on their end values and complete. B never gets its completion callback, which matches what already happens to a tween whose object is gone.

I drop the failing tween instead of retrying it. Its callback receives a value that depends on time, so a retry next frame is just the next update and is likely to fail in the same way. A tween that only moves an object goes through the same `Apply` call and gets the same treatment if setting the position ever throws, although I expect that to be rare. Swallowing the exception is not an option, because a failing callback is a bug that someone has to see.

The exception leaves after the walk, as the original exception object through `std::exception_ptr`, so a caller that catches a particular type still catches it. If several tweens fail in one step, the first is rethrown and the others are discarded. I considered combining them into one new exception, but that would change the type callers see for the sake of a rare case. The first failure is also the one that leaves `Step` today.

There is a trap in dropping the tween. An update callback may cancel its own tween and then throw. In that case `Kill` has already put the tween in `released_`, and a second `Kill` would release the same slot twice, so that two later tweens could share it. The new code therefore kills the tween only if `alive_` is still true, and the existing check on `alive_` right below skips the completion in both cases.

A throwing completion callback is simpler, because the tween is killed and its callback is moved out before the call. Nothing has to be undone there; the exception is kept and the walk goes on. Since both calls into foreign code are now wrapped, the walk has no exceptional exit that I know of, and `Guard` loses its purpose. A plain decrement and `Compact` after the loop do the same work, followed by the rethrow.

Handling a failure must not itself fail, and here the lists matter. `Kill` does a `push_back` on `released_`, and `Compact` inserts into `free_`, and both may allocate today. If the `push_back` throws, the tween is already marked dead but is not recorded as released, so its slot never comes back. If the insertion in `Compact` throws while it is called from `Guard`'s destructor, the program terminates, because destructors are noexcept by default.

The remedy is to make room in every list at the moment a slot is made. A tween is entered at most once in each of `free_`, `active_` and `released_`, so a capacity equal to the number of slots is always enough. After that, `Kill`, `Compact` and the final `push_back` in `Create` work within existing capacity. Catching `std::bad_alloc` at each of those places would be the alternative, but there is nothing sensible to do there once it has happened.

Making the room one slot at a time needs care, because calling `reserve` with exactly one more entry could reallocate on each new slot. `MakeRoom` therefore at least doubles the capacity, up to `MaxSlots`. With a capacity of 4 and a fifth slot wanted, it reserves 8. `Reserve` keeps its exact reservations, since its caller has said how many tweens to expect. Its early return becomes sound as well: today, ten tweens made without a reservation followed by `Reserve(10)` return at once, although `released_` may have no capacity at all, and the first cancel then goes to the heap.

Slots can also be lost while they are being made. In `Reserve`, a `new Tween()` that throws halfway leaves the slots made so far in `slots_`, but they are never entered in `free_`, so nothing can hand them out again. I shrink `slots_` back to its former size and rethrow, which makes the call all or nothing. In `Create`, a failing `active_.push_back` loses the slot just taken. There I work out the start, the duration and the landing frame first, then make the room, then the slot, so that nothing after taking a slot is expected to throw.

What callers rely on otherwise stays put. Slots still come from the back of `free_`, the reuse counter and the id are computed by the same lines, and a new tween still goes to the end of `active_`. The landing frame comes from the same expression, merely evaluated earlier. The board and scene code that moves tiles and cancels by id or by object needs no change. What a caller can notice is that callbacks behind a failing one now run in the same frame, before the exception arrives.

A test should make three value tweens with a throwing one in the middle, expect `Step` to throw the original type, and check that the third was updated, that `activeCount()` is 2 and that the next `Step` does not throw. A second should have an update callback cancel its own tween and then throw, and afterwards start two tweens and check that their ids differ. A third should throw from a completion callback and check that a later tween still completes in the same frame. With a counting allocator, it is also worth checking that cancelling tweens made without `Reserve` allocates nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace Lumora::Engine {
@@ -19,6 +20,40 @@
 // Slot indices fill the low 16 bits of an id and reuse counters the next 15.
 constexpr std::size_t MaxSlots = 1u << 16;
 constexpr std::uint16_t MaxReuse = 0x7FFF;
+
+// Makes room for `count` entries, at least doubling it so that adding slots one at a time stays cheap.
+template <typename T> void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, std::min(2 * list.capacity(), MaxSlots)));
+    }
+}
+
+// Runs the calls of one step that may throw, so that a failing tween does not hold up the others. The
+// first exception is kept, to leave the step once every tween has had its turn; later ones are dropped.
+class StepFailures {
+public:
+    // False when the call threw.
+    template <typename F> bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -39,7 +74,7 @@
 void TweenManager::Reserve(std::size_t count) {
     count = std::min(count, MaxSlots);
     if (count <= slots_.size()) {
-        return;
+        return; // a slot is never made without its room in every list
     }
     slots_.reserve(count);
     free_.reserve(count);
@@ -48,9 +83,15 @@
     // The new slots go under the free ones, lowest last: taken from the back, the released ones come
     // first and then the lowest new slot, just as a slot made when none is free.
     const std::size_t first = slots_.size();
-    for (std::size_t slot = first; slot < count; ++slot) {
-        slots_.push_back(std::unique_ptr<Tween>(new Tween()));
-        slots_.back()->slot_ = static_cast<std::uint16_t>(slot);
+    try {
+        for (std::size_t slot = first; slot < count; ++slot) {
+            slots_.push_back(std::unique_ptr<Tween>(new Tween()));
+            slots_.back()->slot_ = static_cast<std::uint16_t>(slot);
+        }
+    } catch (...) {
+        // None of the new slots is on the free list yet, so kept they could never be handed out.
+        slots_.resize(first);
+        throw;
     }
     free_.insert(free_.begin(), slots_.size() - first, nullptr);
     for (std::size_t i = 0; i < count - first; ++i) {
@@ -62,29 +103,41 @@
     if (!std::isfinite(seconds)) {
         throw std::invalid_argument(fmt::format("a tween cannot last {} seconds", seconds));
     }
+    // Whatever may fail comes before a slot is taken, so that a tween that is not made loses none.
+    const double startTime = clock_.Time();
+    const double duration = seconds < 0.0f ? 0.0 : static_cast<double>(seconds);
+    const std::uint64_t createdFrame = clock_.Frame();
+    // Its start, duration and creation frame never change, so neither does the frame it lands in, which
+    // fast-forward asks for again and again.
+    const std::uint64_t doneFrame =
+        std::max(Clock::FirstFrameAtOrAfter(startTime + duration - Tolerance), createdFrame + 1);
     Tween* tween = nullptr;
     if (!free_.empty()) {
         tween = free_.back();
         free_.pop_back();
     } else {
-        if (slots_.size() >= MaxSlots) {
+        const std::size_t count = slots_.size() + 1;
+        if (count > MaxSlots) {
             throw std::length_error(fmt::format("more than {} tweens at once", MaxSlots));
         }
+        // A tween is at most once in each list, so with room for every slot none of them has to grow
+        // when a tween starts, is killed or gives its slot back.
+        MakeRoom(free_, count);
+        MakeRoom(active_, count);
+        MakeRoom(released_, count);
+        MakeRoom(slots_, count);
         slots_.push_back(std::unique_ptr<Tween>(new Tween()));
         tween = slots_.back().get();
-        tween->slot_ = static_cast<std::uint16_t>(slots_.size() - 1);
+        tween->slot_ = static_cast<std::uint16_t>(count - 1);
     }
     tween->reuse_ = tween->reuse_ >= MaxReuse ? 1 : static_cast<std::uint16_t>(tween->reuse_ + 1);
     tween->id_ = static_cast<std::int32_t>(tween->slot_ | (static_cast<std::uint32_t>(tween->reuse_) << 16));
     tween->kind_ = kind;
     tween->ease_ = ease;
-    tween->startTime_ = clock_.Time();
-    tween->duration_ = seconds < 0.0f ? 0.0 : static_cast<double>(seconds);
-    tween->createdFrame_ = clock_.Frame();
-    // Its start, duration and creation frame never change, so neither does the frame it lands in, which
-    // fast-forward asks for again and again.
-    tween->doneFrame_ = std::max(Clock::FirstFrameAtOrAfter(tween->startTime_ + tween->duration_ - Tolerance),
-                                 tween->createdFrame_ + 1);
+    tween->startTime_ = startTime;
+    tween->duration_ = duration;
+    tween->createdFrame_ = createdFrame;
+    tween->doneFrame_ = doneFrame;
     tween->target_ = {};
     tween->hasTarget_ = false;
     tween->onUpdate_ = nullptr;
@@ -127,6 +180,8 @@
 
 void TweenManager::Kill(Tween& tween) {
     tween.alive_ = false;
+    // Only live tweens are killed, so each is here once, in the room made along with its slot: this
+    // never allocates, and a step may rely on it while it handles a failure.
     released_.push_back(&tween);
 }
 
@@ -194,14 +249,9 @@
 void TweenManager::Step() {
     const std::uint64_t frame = clock_.Frame();
     const double time = clock_.Time();
+    // Everything below that may throw runs through `failures`, so the walk always reaches its end.
+    StepFailures failures;
     ++stepping_;
-    struct Guard {
-        TweenManager& manager;
-        ~Guard() {
-            --manager.stepping_;
-            manager.Compact();
-        }
-    } guard{*this};
     // Tweens created during the step are appended and skipped: they start moving next frame.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         Tween& tween = *active_[i];
@@ -216,9 +266,15 @@
         const float progress =
             done ? 1.0f
                  : static_cast<float>(std::clamp((time - tween.startTime_) / tween.duration_, 0.0, 1.0));
-        Apply(tween, done ? 1.0f : Evaluate(tween.ease_, progress), done);
+        const bool applied = failures.Run(
+            [&] { Apply(tween, done ? 1.0f : Evaluate(tween.ease_, progress), done); });
+        // Left active, a failed tween would most likely fail again in every frame to come: it is dropped
+        // without completion, unless its update cancelled it before throwing.
+        if (!applied && tween.alive_) {
+            Kill(tween);
+        }
         if (!tween.alive_ || !done) {
-            continue; // cancelled by its own update, or still under way
+            continue; // failed, cancelled by its own update, or still under way
         }
         Kill(tween);
         // Moved out first: the callback may start tweens that reuse nothing until the step ends,
@@ -226,9 +282,14 @@
         Tween::Callback completed = std::move(tween.onComplete_);
         tween.onComplete_ = nullptr;
         if (completed) {
-            completed();
-        }
-    }
+            // Already killed, so a failure here leaves nothing to undo.
+            failures.Run([&] { completed(); });
+        }
+    }
+    --stepping_;
+    Compact();
+    // Last of all, so that whoever catches it finds the step finished and the slots given back.
+    failures.RethrowFirst();
 }
 
 std::uint64_t TweenManager::DoneFrame(const Tween& tween) const {
@@ -282,6 +343,7 @@
             tween.onComplete_ = nullptr;
         }
     }
+    // Within the room made along with the slots: giving them back cannot fail halfway.
     free_.insert(free_.end(), released_.begin(), released_.end());
     released_.clear();
     --stepping_;
